The name field on the PIN page allows 40 characters, but a longer pre-filled name is still written into it whole, because browsers apply that limit to typing and not to a value already in the page. The field should start with a name that fits its own limit, without breaking an accented letter or emoji. Names within the limit must stay as they are.

The name input declares maxlength="40", and right beside it the value attribute receives escape_html(values.name) at whatever length the caller supplied. HTML uses maxlength to restrict what the user types; it does not shorten a value that arrives in the markup. A name of 45 letters therefore appears whole, and it is submitted whole if the user leaves it alone. If the user deletes a single letter, the value counts as edited, is still over the limit, and the browser can refuse to submit the form. The pre-filled name probably comes from the request, so its length is not something this function can rely on.

The function that writes the limit is the right place to respect it, so I shorten the name just before it is escaped. The order matters: after escaping, one ampersand has become several characters, so a cut could land inside an entity and ordinary names would lose letters they are entitled to. I also take the attribute and the cut from one constant, so the two cannot drift apart. Relying on the server to shorten the name is the alternative, but whether it does so before it renders the page still has to be checked, and the page would then depend on a number kept elsewhere.

A plain substr(0, 40) would be wrong, because std::string counts bytes while maxlength counts UTF-16 code units. Thirty letters "é" take 60 bytes but only 30 units, so they fit and must survive. I walk over the bytes, skip UTF-8 continuation bytes, and count one unit for each other byte, or two when the byte is 0xF0 or higher, since those characters need a surrogate pair. The cut falls at the start of the first character that would exceed the limit, so a well-formed sequence is never split.

With 45 times "a", the present lines put all 45 letters into the value, and the new ones put 40. With 39 times "a" followed by one guitar emoji, the present value is 41 units long; the new value is the 39 letters alone, because half an emoji is not an option. An emoji joined from several code points can still lose its later parts, which I accept, since maxlength itself works on units and not on visible symbols. Malformed input gets no repair here: stray continuation bytes are simply not counted.

For a name within the limit the generated markup stays the same, including the maxlength attribute, so the short script-like name that an existing test passes is escaped as before. Tests should pin down exactly 40 letters kept, 41 letters cut to 40, the thirty accented letters kept, and the emoji that straddles the limit dropped whole. A name of 40 ampersands is worth adding too, because it must yield 40 complete entities and so proves that the cut happens before escaping.

@@ -5,6 +5,8 @@
  * before they enter the markup.
  */
 #include "web/pin_page.hpp"
+
+#include <cstddef>
 
 #include "web/text_escaping.hpp"
 #include "web/web_texts.hpp"
@@ -46,6 +48,25 @@
 .error { color: var(--stop); margin-top: 14px; font-size: 16px; }
 )CSS";
 
+// Limit of the name field, in UTF-16 code units, because that is what the maxlength attribute counts.
+constexpr std::size_t NAME_MAX_LENGTH = 40;
+
+// Browsers apply maxlength to typing only, not to a value that is already in the markup, so a
+// pre-filled name has to be cut here. The cut falls at the start of a UTF-8 character, never
+// inside one.
+std::string clamp_name(const std::string& name) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(name[pos]);
+    // Continuation bytes belong to the character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters, such as most emoji, take a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > NAME_MAX_LENGTH) return name.substr(0, pos);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string render_pin_page(const PinPageValues& values) {
@@ -73,8 +94,11 @@
   page += "<style>" + std::string(PAGE_STYLE) + "</style>\n</head>\n<body>\n<main class=\"card\">\n";
   page += "<h1>" + text("title") + "</h1>\n<p class=\"subtitle\">" + text("subtitle") + "</p>\n";
   page += "<form method=\"post\" action=\"/pin\">\n";
-  page += "<input type=\"text\" name=\"name\" maxlength=\"40\" autocomplete=\"off\" placeholder=\"" +
-          text("name_placeholder") + "\" value=\"" + escape_html(values.name) + "\">\n";
+  // Clamped before it is escaped, so the cut cannot land inside an entity such as &amp; and the
+  // entities do not count towards the limit.
+  const std::string name = escape_html(clamp_name(values.name));
+  page += "<input type=\"text\" name=\"name\" maxlength=\"" + std::to_string(NAME_MAX_LENGTH) +
+          "\" autocomplete=\"off\" placeholder=\"" + text("name_placeholder") + "\" value=\"" + name + "\">\n";
   // A tel field keeps its content as text, so a PIN such as 004217 keeps its leading zeros. The
   // oninput handler removes other characters as they are typed, whereas the pattern is checked
   // only on submit.
